Rigid body input takes slave positions and the initial linear and angular velocity in the body frame only. For a body that starts rotated, the user must turn surveyed world coordinates and velocities into that frame by hand, which is error-prone. Please accept world values as an alternative: `.slavePositionsWorld`, holding the world positions of the slaves at the initial pose, and, beside the other separate initial-state keys, `.initialState.vWorld` and `.initialState.omegaWorld`. Where the body-frame key is also given, it wins. Existing input files must give the same results as before.

The body keeps its slave offsets, linear velocity and angular velocity in the body frame, and `read` expects the input in that same frame. The values from `.slavePositions` go straight into `m_slavePositions`, and `.initialState.v` and `.initialState.omega` go straight into entries 7 to 12 of the state. The reference position in `.initialState.r`, however, is a world position. A user who describes one body therefore has to mix two frames in the same group of keys.

For an unrotated body this costs little, because the frames differ only by the translation `r`. With a non-zero `.rpy` or a general `.q`, the user has to apply the transposed rotation matrix by hand. Cable anchor points are usually known in world coordinates, so this is probably a common situation. A mistake is also quiet: three numbers in the wrong frame pass the size check just as well as three correct ones.

Take a body with `.initialState.r` at (10, 0, -2), a yaw of 90 degrees and one slave whose attachment point is at (10, 5, -2) in the world. If the user writes those coordinates into `.slavePositions` today, they are stored as the offset (10, 5, -2). Turned by the yaw and added to `r`, that offset describes a point at (5, 10, -4). The offset that is really needed is (5, 0, 0).

With `.slavePositionsWorld` set to the same (10, 5, -2), I subtract `r` first and get (0, 5, 0). Multiplying by the transpose of the rotation matrix then gives (5, 0, 0), apart from rounding. Adding `r` to the rotated offset leads back to (10, 5, -2), so the slave starts exactly where the user placed it. The stored array keeps its meaning, and only the way it is filled differs.

Velocities behave the same way. With that yaw, a body that should drift along world x at 2 m/s needs the body-frame velocity (0, -2, 0). Writing (2, 0, 0) under `.v` today makes it move along world y instead. With `.initialState.vWorld` set to (2, 0, 0), the state receives (0, -2, 0). The angular velocity goes through the same conversion, and its unit stays rad/s.

I prefer separate keys to a frame switch such as a word saying "world". A switch would change the meaning of numbers that stand elsewhere in the file, and it would need its own validation of the allowed words. It would also force one frame on all three quantities, or need three switches. A key that carries the frame in its name can be read on its own line, and it lets a user give the slaves in the world and the velocity in the body frame.

When both spellings are present, the body-frame key wins and the world key is not looked up. This matches how `.q` already takes precedence over `.rpy` in the same function. The reader warns about keys that no lookup asked for, so the ignored spelling should probably show up there. A fatal error would be stricter, but it would treat two neighbouring pairs of keys in different ways for no good reason.

The order of the reads matters. The velocities are currently read before the orientation, and at that point no rotation is known. I keep `.v` and `.omega` where they are and only remember whether each was found, so that size errors in existing input still appear in the same order. The world variants follow once `state[3]` to `state[6]` hold the final orientation, whether it comes from `.q`, from `.rpy` or from the identity default.

That quaternion already has unit length at this point: `.q` has gone through `normalise`, `quaternion::updateFromEuler` delivers unit length, and the default is the identity. A local matrix from `quaternion::setRotationMatrix` is therefore a pure rotation. I do not use `m_R` there, because it follows the state of stage `m_k`, and the new state is not stored until `setState` runs at the end of `read`.

The slaves have to wait longer still, because they need both the position and the orientation, and these may also come from the complete 13-value `.initialState`. I read the numbers where the offsets are read today and convert them after `setState`, when `m_R` matches the initial pose. This makes `.slavePositionsWorld` work with either form of the initial state. The world velocity keys, by contrast, belong to the separate keys and are not consulted when the complete state is given, just like `.v` and `.omega`.

The master needs care in this conversion. Its entry is the leading triple of zeros, and it must stay zero, because the body's reference point is the master itself. If the loop started at index 0, it would treat those zeros as a world position and turn them into minus the rotated `r`. The loop therefore starts at the fourth number. The size check already guarantees complete triples after the master, and for a wrong count it now names whichever key supplied the numbers. If neither key is present, the message still asks for `.slavePositions`.

A restart deserves a thought as well. `printOpen` restores the pose from a record, while the constructor still reads the input before that. The world positions therefore refer to the initial pose in the input, not to the pose of the restart record. That is the right reference, since the offsets are constants of the body. It does mean that someone who alters the initial pose for a restart while using the world key also alters the geometry, so I state the reference pose in a comment.

The product with the transposed matrix already exists twice, in `setVertexValues` and in `setVertexForces`. Rather than write it a third time, I put it into one small helper and call it from both places as well as from the new input code. The terms and their order are the same, and `setVertexForces` still negates the result to store the reaction, so neither function should give different numbers. The helper must not write over its own input, so the slave loop forms the difference in a separate array first.

A test should pin down the yaw example for the slaves, both with the separate keys and with a 13-value state, and check that the master's offset stays zero. A second case should give `vWorld` and `omegaWorld` with a rotation and compare entries 7 to 12 of the state. A third should give both spellings and expect the body-frame values. With the identity orientation and `r` at the origin, both spellings must agree, which makes a cheap additional check.

@@ -1,6 +1,8 @@
 /*
  * Keeps the pose and velocities of a rigid body and converts between its body frame and the world.
- * The constructor reads the vertices and the initial state. After that, vertex positions and
+ * The constructor reads the vertices and the initial state. Slave positions and initial velocities
+ * may be given in the body frame or in the world; they are kept in the body frame either way.
+ * After that, vertex positions and
  * velocities are derived from the state of stage m_k, while cable loads are stored per vertex in
  * the body frame until sumVertexForces adds them up. The results file holds fixed-size records of
  * time and state, and reloading one goes through setState, so the rotation matrix follows the
@@ -40,6 +42,30 @@
         printer::fatalError("The orientation quaternion of " + key +
                             " is zero; give one of non-zero length, e.g. [1 0 0 0].");
     quaternion::unit(q);
+}
+
+/// out = R^T v: the body-frame components of a vector v given in world axes. R (row-major) turns
+/// body vectors into world vectors; v and out must not overlap.
+void worldToBody(const double* R, const double* v, double* out) {
+    for (int j = 0; j < 3; ++j)
+        out[j] = R[j] * v[0] + R[3 + j] * v[1] + R[6 + j] * v[2];
+}
+
+/// Reads an optional vector of three world components and stores its body-frame components in out;
+/// out keeps its values when the key is absent.
+void readWorldVector(std::istream& in, const std::string& key, const double* R, double* out) {
+    double world[3];
+    if (readFixed(in, key, 3, world)) worldToBody(R, world, out);
+}
+
+/// Replaces the world position p of each slave by its body-frame offset s = R^T (p - r).
+void slavesToBody(const double* r, const double* R, std::vector<double>& positions) {
+    // Starts after the master, whose three zeros are an offset already and must stay zero.
+    for (std::size_t i = 3; i + 2 < positions.size(); i += 3) {
+        double* s = &positions[i];
+        const double arm[3] = {s[0] - r[0], s[1] - r[1], s[2] - r[2]};
+        worldToBody(R, arm, s);
+    }
 }
 
 } // namespace
@@ -96,11 +122,20 @@
         addVertex(v);
 
     // The master's own offset of three zeros comes first, so the offset of local vertex i starts
-    // at 3 i. The read below appends the slave offsets after it.
+    // at 3 i. The reads below append the slave values after it: offsets in the body frame, or world
+    // positions, which become offsets once the initial pose is known. Offsets win when both are
+    // given, and the world positions are then not read.
     m_slavePositions.assign(3, 0.0);
+    bool slavesInWorld = false;
     if (vertices.size() > 1) {
-        const std::string key = name + ".slavePositions";
-        if (!reader::read(in, key, m_slavePositions)) printer::fatalNotFound(key, "");
+        std::string key = name + ".slavePositions";
+        if (!reader::read(in, key, m_slavePositions)) {
+            const std::string worldKey = key + "World";
+            slavesInWorld = reader::read(in, worldKey, m_slavePositions);
+            if (!slavesInWorld) printer::fatalNotFound(key, "");
+            // The size check below names the key that supplied the numbers.
+            key = worldKey;
+        }
         // Three numbers per slave: a missing coordinate would place a vertex nowhere.
         printer::fatalCheckSize(int(m_slavePositions.size()) - 3, 3 * int(vertices.size() - 1),
                                 key);
@@ -115,8 +150,8 @@
         state.assign(13, 0.0);
         state[3] = 1.0;
         readFixed(in, stateKey + ".r", 3, &state[0]);
-        readFixed(in, stateKey + ".v", 3, &state[7]);
-        readFixed(in, stateKey + ".omega", 3, &state[10]);
+        const bool hasV = readFixed(in, stateKey + ".v", 3, &state[7]);
+        const bool hasOmega = readFixed(in, stateKey + ".omega", 3, &state[10]);
         if (readFixed(in, stateKey + ".q", 4, &state[3])) {
             normalise(&state[3], stateKey + ".q");
         } else {
@@ -127,12 +162,24 @@
                 quaternion::updateFromEuler(angles, &state[3]);
             }
         }
+        // World velocities can be turned only now that the orientation is final. The quaternion has
+        // unit length in every case here. m_R does not belong to this state yet, hence a local
+        // matrix. As with ".q" and ".rpy", the first spelling wins: a given ".v" or ".omega"
+        // leaves its world counterpart unread.
+        double R[9];
+        quaternion::setRotationMatrix(&state[3], R);
+        if (!hasV) readWorldVector(in, stateKey + ".vWorld", R, &state[7]);
+        if (!hasOmega) readWorldVector(in, stateKey + ".omegaWorld", R, &state[10]);
     }
     printer::fatalCheckSize(int(state.size()), 13, stateKey);
     // Covers the complete 13-value form too, whose quaternion has not been scaled yet. The
     // rotation matrix is a pure rotation only for unit length.
     normalise(&state[3], stateKey);
     setState(state.data());
+    // World positions of the slaves refer to the initial pose of the input, also on a restart,
+    // which replaces the pose later. setState has just brought m_R in line with that pose. With
+    // r = (10, 0, -2) and a yaw of 90 degrees, a slave at (10, 5, -2) gets the offset (5, 0, 0).
+    if (slavesInWorld) slavesToBody(state.data(), m_R, m_slavePositions);
     return int(vertices.size());
 }
 
@@ -244,10 +291,8 @@
     if (localIndex(vertex) != 0) return;
     updateRotation();
     double* x = m_state.m_q[m_state.m_k];
-    for (int j = 0; j < 3; ++j) {
-        x[j] = r[j];
-        x[7 + j] = m_R[j] * v[0] + m_R[3 + j] * v[1] + m_R[6 + j] * v[2]; // R^T v
-    }
+    std::copy(r, r + 3, x);
+    worldToBody(m_R, v, x + 7);
 }
 
 void dynamicRigidBody::setVertexForces(int vertex, const double* F) {
@@ -258,10 +303,10 @@
     // The vertex hands over the load of the cables as they see it; the body
     // keeps the reaction on itself, in its own frame: -R^T F.
     double* out = &m_vertexForces[6 * c];
-    for (int j = 0; j < 3; ++j) {
-        out[j] = -(m_R[j] * F[0] + m_R[3 + j] * F[1] + m_R[6 + j] * F[2]);
-        out[3 + j] = -(m_R[j] * F[3] + m_R[3 + j] * F[4] + m_R[6 + j] * F[5]);
-    }
+    worldToBody(m_R, F, out);
+    worldToBody(m_R, F + 3, out + 3);
+    for (int j = 0; j < 6; ++j)
+        out[j] = -out[j];
 }
 
 std::string dynamicRigidBody::vertexMapName() const {
